The connection fault tests always start with yesterday's report in place, so they never show that a failed connection creates no output file when none was there. A stray file beside the target is noticed only when its name contains ".rowpress-". Nothing shows that the private ODBC configuration works at all, so a fault could pass for the wrong reason. Please run each fault both with and without an existing target and check everything in the target's directory. Add a control in which a reachable data source yields a fresh report, and keep the undefined data source case meaningful.

The promise at the top of these tests has two halves: a failed run writes no file, and it leaves an existing file of the target's name alone. `SetUp()` always writes "yesterday's report\r\n" to `target_`, so only the second half is really exercised. If rowpress created the output file only when none existed and left it behind after the failed connect, every fault here would still pass.

The check for leftovers is also narrow. `expectNoConnection` reads the target back and then looks through `temp_` for names containing ".rowpress-". A file beside the target with any other name goes unnoticed. `temp_` also holds the job file and the child's captured output, so I cannot simply demand an exact listing of it.

I therefore give the target a directory of its own, "out", under `temp_`. Nothing in the tests writes there except the optional old report. An exact statement then becomes possible: the directory holds `report.xls` and nothing else, or it holds nothing. The search through `temp_` for ".rowpress-" stays where it is, and so does the check of the default directory through `outputFiles()`.

To cover both starting states I make the fixture value-parameterized on a bool that says whether the old report exists. I also consider a loop inside `expectNoConnection` that runs the job twice, but that helper receives a finished `ChildResult`. It would have to take over starting the child and matching each diagnostic, and every test body would change shape. With a parameter, the bodies keep their form, each state gets a fresh `TempDir`, and a failure names the state it occurred in.

The visible consequence is that the test names change. Each case becomes a pair ending in `/Existing` and `/Absent` under the instance `Target`. A filter that spells out an old full name would need adjusting. Whether any script does that still has to be checked, though I think it unlikely.

Take a hypothetical rowpress that fails to connect but leaves an empty `report.xls` when there was none. Under the present lines the file always exists beforehand, that path is never taken, and `readFile(target_)` still returns "yesterday's report\r\n", so the test passes. Under the new lines the `Absent` run starts with an empty "out" directory, finds `report.xls` in it afterwards, and fails on `IsEmpty()`.

Now suppose instead that a failed run leaves `report.xls.tmp` beside an untouched report. The present lines accept this, because the content matches and the name does not contain ".rowpress-". With the new lines the `Existing` run compares the listing with `ElementsAre("report.xls")`, sees two entries and fails. I keep the content comparison next to the listing, since a matching name alone would not show that the old report survived.

The other weakness is that no test here connects successfully. If `odbcWorld()` wrote a configuration that the driver manager could not use, some faults might still end in exit status 2 for an unrelated reason. So I add a control on a data source called "here", which uses the SQLite3 driver and the fixture's database path. The job and the arguments are the ones the faults use, and the configuration helper is the one that all of them but the missing database file use, so the data source is the difference that matters.

For the control I expect exit status 0, no "did not connect" on standard error, only `report.xls` in the target's directory, and content that is neither empty nor yesterday's text. The status for success is an inference from ordinary convention, but a safe one. The replacement fits what I know of `OutputTarget`, which renames a finished temporary file over its target. I do not pin the report's bytes, because its format is a matter for other tests. The control runs in both states too, so it covers creating the file as well as replacing it.

The undefined data source case gains from the same helper. At present it passes two empty strings to `odbcWorld`, so odbc.ini is empty and any name at all would be missing. With `reachableSource()` in that file, "nowhere" is the one thing that is wrong, and the control shows that the neighbouring entry works. The expected IM002 diagnostic stays as it is, because a section with another name does not define "nowhere".

The remaining faults need nothing beyond moving to `TEST_P`; their diagnostics do not depend on whether the target exists. The comment at the top needs care, however: "Each run ends with exit status 2" becomes false once a control exists, so it has to speak of the faulty runs only, and it should mention both starting states. What the tests should pin down is then complete in both directions: a failed connection leaves the target's directory exactly as it was, and a successful one in the same surroundings leaves exactly one new report. No production code has to change for this, because I expect the program to behave this way already.

@@ -1,8 +1,10 @@
 // The real executable against data sources that cannot be reached: a driver library that is
 // not there or is not an ODBC driver, a data source that is not defined, a database file
-// that is missing (with NoCreat=1, so the driver may not create it). Each run ends with
+// that is missing (with NoCreat=1, so the driver may not create it). Each such run ends with
 // exit status 2 and puts the driver manager's or the driver's diagnostic on standard error,
-// writes no file and leaves an existing file of the target's name alone.
+// writes no file and leaves an existing file of the target's name alone; every fault is met
+// with such a file and without one. A data source that can be reached is the control: there
+// the same job leaves a new report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,14 +22,18 @@
 using support::writeFile;
 using ::testing::HasSubstr;
 
-class ConnectionFaultTest : public support::RunTest {
+// The parameter says whether a file of the target's name exists before the run.
+class ConnectionFaultTest : public support::RunTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     RunTest::SetUp();
     odbc_ = temp_ / "odbc";
     std::filesystem::create_directories(odbc_);
-    target_ = temp_ / "report.xls";
-    writeFile(target_, "yesterday's report\r\n");
+    // A directory of the target's own, so that whatever a run leaves beside it is seen.
+    targetDirectory_ = temp_ / "out";
+    std::filesystem::create_directories(targetDirectory_);
+    target_ = targetDirectory_ + "/report.xls";
+    if (GetParam()) writeFile(target_, "yesterday's report\r\n");
   }
 
   // A private ODBC configuration for the child: the SQLite driver and `drivers` in
@@ -53,17 +59,44 @@
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_THAT(result.err, HasSubstr("rowpress: did not connect\n"));
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(readFile(target_), "yesterday's report\r\n");
+    // The target's directory holds what it held before the run, and nothing else.
+    if (GetParam()) {
+      EXPECT_THAT(support::listDirectory(targetDirectory_), ::testing::ElementsAre("report.xls"));
+      EXPECT_EQ(readFile(target_), "yesterday's report\r\n");
+    } else {
+      EXPECT_THAT(support::listDirectory(targetDirectory_), ::testing::IsEmpty());
+    }
     EXPECT_THAT(support::listDirectory(temp_.path()),
                 ::testing::Not(::testing::Contains(HasSubstr(".rowpress-"))));
     EXPECT_TRUE(outputFiles().empty());
   }
 
+  // The odbc.ini section of "here", a data source that can be reached in odbcWorld().
+  std::string reachableSource() const {
+    return "[here]\nDriver=SQLite3\nDatabase=" + database() + "\n";
+  }
+
   std::string odbc_;
+  std::string targetDirectory_;
   std::string target_;
 };
 
-TEST_F(ConnectionFaultTest, ADriverLibraryThatIsNotThere) {
+INSTANTIATE_TEST_SUITE_P(Target, ConnectionFaultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& existing) {
+                           return std::string(existing.param ? "Existing" : "Absent");
+                         });
+
+// The control: the faults below are not faults of the private configuration or of the job.
+TEST_P(ConnectionFaultTest, ADataSourceThatCanBeReached) {
+  support::ChildResult result = runOn("here", odbcWorld("", reachableSource()));
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("did not connect")));
+  EXPECT_THAT(support::listDirectory(targetDirectory_), ::testing::ElementsAre("report.xls"));
+  EXPECT_THAT(readFile(target_),
+              ::testing::Not(::testing::AnyOf("", "yesterday's report\r\n")));
+}
+
+TEST_P(ConnectionFaultTest, ADriverLibraryThatIsNotThere) {
   support::ChildResult result =
       runOn("gone", odbcWorld("[Gone]\nDriver=/nonexistent/libgone.so\n",
                               "[gone]\nDriver=Gone\nDatabase=" + database() + "\n"));
@@ -72,7 +105,7 @@
                                     "'/nonexistent/libgone.so' : file not found (0)\n"));
 }
 
-TEST_F(ConnectionFaultTest, ALibraryThatIsNotAnOdbcDriver) {
+TEST_P(ConnectionFaultTest, ALibraryThatIsNotAnOdbcDriver) {
   const std::string library = "/lib/x86_64-linux-gnu/libm.so.6";
   ASSERT_TRUE(fileExists(library)) << library << " is missing";
   support::ChildResult result =
@@ -83,14 +116,15 @@
                                                    "\\[Driver Manager\\][^\n]+ \\(0\\)\n"));
 }
 
-TEST_F(ConnectionFaultTest, ADataSourceThatIsNotDefined) {
-  support::ChildResult result = runOn("nowhere", odbcWorld("", ""));
+TEST_P(ConnectionFaultTest, ADataSourceThatIsNotDefined) {
+  // Another data source is defined, so that only the name is wrong.
+  support::ChildResult result = runOn("nowhere", odbcWorld("", reachableSource()));
   expectNoConnection(result);
   EXPECT_THAT(result.err, HasSubstr("rowpress: [IM002] [unixODBC][Driver Manager]Data source name "
                                     "not found"));
 }
 
-TEST_F(ConnectionFaultTest, AMissingDatabaseFileIsNotCreated) {
+TEST_P(ConnectionFaultTest, AMissingDatabaseFileIsNotCreated) {
   const std::string missing = temp_ / "missing.db";
   addDataSource("nofile", missing, false, "NoCreat=1");
   support::ChildResult result = runOn("nofile");
